A paid look takes heap memory each time just to remember which face-down cards it shows, and when the user banks against several seats it may do so more than once. A round is otherwise meant to run without allocating. Make noting those cards free of heap allocation, while the same cards still turn up, in the same order, and turn back after the pause.

When a look is paid, `Look` collects the cards to show in a `std::vector` of seat and hand pairs called `shown`. The vector starts empty with no reserved room, so the first `emplace_back` always goes to the heap. When the user banks, later calls can outgrow the capacity, which means another allocation and a copy. The round state reserves room for its bonuses up front precisely so that a round never allocates, and this list works against that. The cost of one look is small, but it is avoidable work inside a round, and rounds may also be played in bulk by a simulation.

The list has a small, fixed upper bound. A user at a player seat sees one card, the banker's. A user who banks sees at most every hand of every seat except the bank. `RoundState::Seats` has four places, one of them the banker's, and `Seat::Hands` has two, so six pairs are enough. I derive that number from the two array types instead of writing 6, so it follows if either array changes size. The pairs then fit in a local `std::array` with a count beside it.

Calling `reserve` on the vector would stop the regrowth but keep one allocation per look. Dropping the list and walking the seats twice would also avoid the heap, but the second walk would test `Alive` again after the pause. The pause handles clicks, so I prefer to decide once which cards are shown and turn back exactly those. A `std::span` over the filled part of the array keeps the name `shown`, so the code that iterates over it stays as it is and never reaches the unused places.

Take a user who banks against three seats, all split, with all six hands live. Today `shown` grows from nothing to six pairs; with a capacity that doubles from one, that is four allocations. With the array, the count goes from 0 to 6 and nothing is allocated. If seat 2 has a bust main hand and a live split hand, (2, 1) is skipped and (2, 2) is kept, both before and after, because the loops and the `Alive` test are the same. For a user at seat 1, the list is the single pair (0, 1), which costs one allocation today and none afterwards.

Writing past the array is the new risk to rule out. When the user banks, each pair is stored only after `At(seat)` and `Alive(hand)` have accepted its numbers, and both use checked access, so a seat or hand outside the tables throws before its pair is stored. A test should bank against three split seats and pin the order of the turned cards, first face up and then face down. It should include a bust hand that stays hidden, and a second case should cover a user at a player seat, where only the banker's card turns.

@@ -4,10 +4,20 @@
 #include "cards/SwapCard.h"
 #include "players/Statistics.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The most face-down cards one look can show: both hands of every seat but the banker's.
+constexpr std::size_t kMostShown = (std::tuple_size_v<decltype(RoundState::Seats)> - 1) *
+                                   std::tuple_size_v<decltype(Seat::Hands)>;
+
+} // namespace
 
 // Takes the fee from the user's money through the ledger, then adds it to the round's total for
 // that service. `service` indexes RoundFees, so it must be one of the service constants. Deal
@@ -29,18 +39,23 @@
     round_.Say(Say::LookFee, rules.UserSeat);
     Charge(kLookService, rules.LookFee);
     // The other side's face-down cards show for a moment and are not counted as seen.
-    std::vector<std::pair<int, int>> shown;
+    // They are noted once, before the pause, in a fixed array: a look allocates nothing for them.
+    std::array<std::pair<int, int>, kMostShown> places;
+    std::size_t count = 0;
     // A user at a player seat sees only the banker's main face-down card. A user who banks sees
     // every live hand of seats 1 to Seats, and a split hand counts only while HandCount reaches
     // it.
     if (rules.UserSeat != 0) {
-        shown.emplace_back(0, Seat::kMain);
+        places[count++] = {0, Seat::kMain};
     } else {
-        for (int seat = 1; seat <= rules.Seats; ++seat)
-            for (int hand = Seat::kMain; hand <= round_.At(seat).HandCount; ++hand)
-                if (round_.At(seat).Alive(hand))
-                    shown.emplace_back(seat, hand);
+        for (int seat = 1; seat <= rules.Seats; ++seat) {
+            const Seat& other = round_.At(seat);
+            for (int hand = Seat::kMain; hand <= other.HandCount; ++hand)
+                if (other.Alive(hand))
+                    places[count++] = {seat, hand};
+        }
     }
+    const auto shown = std::span(places).first(count);
     // Slot 1 holds each hand's face-down card, which Wait keeps turned up during the pause before
     // it is turned back.
     for (auto [seat, hand] : shown)
